In the cafe scenes, one hamster's missing clip also stops the other hamster. In the meeting and the mating, the partner stays still when the player's hamster lacks its clip. In the refusal, the player's hamster stays still when the partner lacks its clip, and the log then reports the player's clip as missing even if it exists.

A hamster that has its clip should play it, and the mating or refusal should last as long as that clip requires. The log should not report a clip that exists. When both clips are present, nothing should change.

The three routines treat the two hamsters as one unit whenever the leading clip is missing. `WatchRoutine` ends as soon as `ClipOrLog` returns null for `CLIP_watch` on the player's hamster, so the `PlayIfAny` call for the partner is never reached. `MatingRoutine` does the same with `CLIP_mating_own`, after setting `m_play`. `RefusalRoutine` is the mirror image, because there the partner's `CLIP_refusal_spouse` leads.

The cause is that one null check answers two questions. It asks whether this hamster can play, and it also decides whether there is a scene at all. The first question belongs to each hamster separately. The second has a negative answer only when neither hamster has its clip, and only in that case is it right for the mating or the refusal to set `m_play` at once and return.

The log in the refusal makes this worse. When the partner's clip is missing, the routine calls `LogMissingClip` for `CLIP_refusal_own` and for `CLIP_refusal_spouse` without checking the first one. Anyone following that message looks for a fault in the player's model, where `s_slap_01` may be perfectly present. I want the player's clip named only after a check shows that it is absent.

For the meeting the fix is small, because the routine has no `co_await` and does not report an end. The player's idle goes inside a condition on its own clip state, and the partner's `PlayIfAny` call then runs whatever the outcome. The early return remains only for a control that is already gone, since `Sa()` and `SaSpo()` need a live object.

The mating and the refusal also need an end, because a waiting state depends on `m_play`. Starting the other hamster and still setting `m_play` at once would not be enough, since the scene could close before that clip had been seen. So whichever clip is available has to time the scene. The present leader keeps that role when it has its clip, which leaves the timing of a complete scene as it is. The other clip takes over only when the leader's is missing.

Timing by the longer of the two clips would be another way, but it would change scenes that work today. In the refusal, a player's clip that outlasts the partner's would suddenly delay the end. I prefer a plain fallback, with the choice made once before the loop and held in a `bool`. I do not keep an `AnimationState` pointer across the waits, because the state could disappear between frames. The loops look the state up by name each time, as they do now.

The mating camera needs separate care. The loop copies the position of `NODE_follow` to the event camera, and that node sits under the player's hamster, so it is the player's clip that moves it. If only the partner plays, the node rests wherever the model has it, and that is probably a poor place for a camera. I therefore skip both the node lookup and `SetFocalLength` in that case, and the view from `S_SETUP_CAM1` stays for the whole scene. The 60 mm focal length only makes sense together with the following.

Take a mating where the player's hamster lacks `u_mating_01-f` and the partner has a 10 second `u_mating_01-m` at normal speed. At present the routine logs the missing clip, sets `m_play` in its first step and returns, so the partner never moves. With the new behaviour the same line is logged, the partner's clip plays, and `m_play` is set once its normalized time reaches 0.98, which is at about 9.8 seconds. I use the same limit for both clips, because they are the two halves of one scene.

Now take a refusal where the player's hamster has a 2 second `s_slap_01` and the partner lacks `u_mating_02`. At present both names are logged, nobody moves and `m_play` is set at once. With the new behaviour only `u_mating_02` is logged, the slap plays, and the scene ends when that clip reaches normalized time 1.0, at about 2 seconds. If the player's clip is missing as well, both names are still logged in the same order and the scene is over at once.

Some silent cases stay silent on purpose. A partner without its idle or mating clip is not logged today, and neither is a player's hamster without its refusal clip while the partner has its own. `ClipOrLog` is documented as writing an error line that the player sees, so extra lines there would be a visible change that this problem does not call for. The rule that a vanished clip state counts as finished also has to hold for either clip, otherwise a waiting state could be stuck. Both loops need that rule, so it moves into one small file-local function that takes the animation player, the clip name and the limit.

Several comments describe the old behaviour and must follow. The one above `WatchRoutine` says the partner is not started either, and the one in `RefusalRoutine` says that neither hamster moves and both names are logged. The summary at the top of the file should also say that the other hamster's clip takes over the timing, since that is now part of how these scenes end.

A test should remove one clip at a time and check that the other hamster's `IsPlaying` is true after the routine's first step. For the mating and the refusal it should also check that `m_play` stays false until the remaining clip reaches 0.98 or 1.0. For the mating without the player's clip, the camera should keep its position. For the refusal, the log should name only the clip that is absent. With both clips missing, `m_play` should be true at once, and with both present the existing timing should hold. Any existing test that expects both refusal names while the player's clip is present would have to be checked, because that is the false report being corrected.

@@ -2,7 +2,8 @@
  * Runs the cafe scenes as a chain of states, each doing one step and naming the next. S_0001
  * splits by mtype; Matching has no steps of its own for hiding the main animal, switching cameras
  * or dressing the partner, so it builds on the stage that a Watch request leaves up. The mating
- * and refusal routines play their clips beside the states and report the end through m_play. The
+ * and refusal routines play their clips beside the states and report the end through m_play. One
+ * hamster's clip times each of these two scenes; when it is missing, the other hamster's does. The
  * refusal leaves the stage up as well, so a Fin request has to follow to clear it.
  */
 #include "family/AnimalCafeControl.h"
@@ -26,6 +27,18 @@
 const engine::Vec3 kRefusalOwnRot{0.0f, -60.0f, 0.0f};
 const engine::Vec3 kRefusalSpousePos{-1.2f, 1.0f, 1.0f};
 const engine::Vec3 kAfterRefusalRot{0.0f, -30.0f, 0.0f};
+
+// Whether the player has the clip; a missing one is not logged here.
+bool HasClip(engine::Animation* anim, const char* clip) {
+    return anim && anim->GetState(clip);
+}
+
+// Whether the clip has reached that normalized time. A clip state that has vanished counts as
+// finished, or the state that waits for m_play would be left waiting.
+bool ClipPast(engine::Animation* anim, const char* clip, double until) {
+    const engine::AnimationState* now = anim ? anim->GetState(clip) : nullptr;
+    return !now || now->normalizedTime() >= until;
+}
 
 }  // namespace
 
@@ -100,14 +113,15 @@
     PlayStart(WatchRoutine(engine::Ref<AnimalCafeControl>(this)), ST(S_REQCB));
 }
 
-// Has no co_await, so it starts both idles and ends in one step. If the player's hamster lacks the
-// clip, the partner is not started either.
+// Has no co_await, so it starts both idles and ends in one step. Each hamster is started on its
+// own, so one without the clip does not hold the other back.
 engine::Routine AnimalCafeControl::WatchRoutine(engine::Ref<AnimalCafeControl> self) {
     AnimalCafeControl* s = self.get();
-    engine::AnimationState* idle = s ? SceneBlocks::ClipOrLog(s->Sa(), CLIP_watch) : nullptr;
-    if (!idle) co_return;
-    idle->SetNormalizedTime(0.0);
-    s->Sa()->Play(CLIP_watch);
+    if (!s) co_return;
+    if (engine::AnimationState* idle = SceneBlocks::ClipOrLog(s->Sa(), CLIP_watch)) {
+        idle->SetNormalizedTime(0.0);
+        s->Sa()->Play(CLIP_watch);
+    }
     SceneBlocks::PlayIfAny(s->SaSpo(), CLIP_watch);
 }
 
@@ -134,26 +148,32 @@
 engine::Routine AnimalCafeControl::MatingRoutine(engine::Ref<AnimalCafeControl> self) {
     AnimalCafeControl* s = self.get();
     if (!s) co_return;
+    // The player's clip times this scene; without it the partner's does.
     engine::AnimationState* clip = SceneBlocks::ClipOrLog(s->Sa(), CLIP_mating_own);
-    if (!clip) {
+    const bool own = clip != nullptr;
+    if (!own && !HasClip(s->SaSpo(), CLIP_mating_spouse)) {
         // Marked finished all the same, so the waiting state goes on.
         s->m_play = true;
         co_return;
     }
-    clip->SetNormalizedTime(0.0);
-    s->Sa()->Play(CLIP_mating_own);
+    if (own) {
+        clip->SetNormalizedTime(0.0);
+        s->Sa()->Play(CLIP_mating_own);
+    }
     SceneBlocks::PlayIfAny(s->SaSpo(), CLIP_mating_spouse);
+    // The player's clip moves the followed node, so without it the camera stays as S_SETUP_CAM1
+    // left it.
     engine::Ref<engine::Node> follow(
-        G::event_animal ? HierarchyUtility::FindGameObject(G::event_animal.get(), NODE_follow) : nullptr);
+        own && G::event_animal ? HierarchyUtility::FindGameObject(G::event_animal.get(), NODE_follow) : nullptr);
     // Replaces the CAM_fov view, so it has to come after S_SETUP_CAM1.
-    if (engine::Camera* cam = G::event_cam.get()) cam->SetFocalLength(MATING_focal);
+    if (engine::Camera* cam = G::event_cam.get(); cam && own) cam->SetFocalLength(MATING_focal);
     // Read again after each wait, since the control may be gone by the next frame.
     while ((s = self.get())) {
-        engine::AnimationState* now = s->Sa() ? s->Sa()->GetState(CLIP_mating_own) : nullptr;
-        // A clip state that has vanished counts as finished, or S_WAIT2 would be left waiting.
-        // Otherwise a 10 second clip at normal speed ends the routine at 9.8 seconds, and the
-        // camera keeps its last place.
-        if (!now || now->normalizedTime() >= MATING_follow_until) {
+        // A 10 second clip at normal speed ends the routine at 9.8 seconds, and the camera keeps
+        // its last place.
+        const bool over = own ? ClipPast(s->Sa(), CLIP_mating_own, MATING_follow_until)
+                              : ClipPast(s->SaSpo(), CLIP_mating_spouse, MATING_follow_until);
+        if (over) {
             s->m_play = true;
             co_return;
         }
@@ -178,21 +198,28 @@
 engine::Routine AnimalCafeControl::RefusalRoutine(engine::Ref<AnimalCafeControl> self) {
     AnimalCafeControl* s = self.get();
     if (!s) co_return;
-    // The partner's clip times this scene, not the player's as in the mating. Without it neither
-    // hamster moves, and both clip names are logged.
+    // The partner's clip times this scene, not the player's as in the mating. Without it the
+    // player's does, and only when both are missing are both clip names logged.
     engine::AnimationState* clip = s->SaSpo() ? s->SaSpo()->GetState(CLIP_refusal_spouse) : nullptr;
-    if (!clip) {
-        SceneBlocks::LogMissingClip(CLIP_refusal_own);
+    const bool spouse = clip != nullptr;
+    const bool own = HasClip(s->Sa(), CLIP_refusal_own);
+    if (!spouse) {
+        if (!own) SceneBlocks::LogMissingClip(CLIP_refusal_own);
         SceneBlocks::LogMissingClip(CLIP_refusal_spouse);
+    }
+    if (!spouse && !own) {
         s->m_play = true;
         co_return;
     }
-    clip->SetNormalizedTime(0.0);
     SceneBlocks::PlayIfAny(s->Sa(), CLIP_refusal_own);
-    s->SaSpo()->Play(CLIP_refusal_spouse);
+    if (spouse) {
+        clip->SetNormalizedTime(0.0);
+        s->SaSpo()->Play(CLIP_refusal_spouse);
+    }
     while ((s = self.get())) {
-        engine::AnimationState* now = s->SaSpo() ? s->SaSpo()->GetState(CLIP_refusal_spouse) : nullptr;
-        if (!now || now->normalizedTime() >= 1.0) {
+        const bool over = spouse ? ClipPast(s->SaSpo(), CLIP_refusal_spouse, 1.0)
+                                 : ClipPast(s->Sa(), CLIP_refusal_own, 1.0);
+        if (over) {
             s->m_play = true;
             co_return;
         }
